The driver contract states its rules for all drawing, but the tests check most of them on only one or two functions. The widest test draws a long list of primitives twice in exclusive-or mode, which restores the screen even when the picture is wrong. Please hold that whole list, and the bar, to the rules for replace, OR and AND where the function takes the mode, for mono screens and for draw targets. Please also pin pattern alignment in the filled shapes, filled arc quarters, and line-to with a line style. Keep the existing checks.

ExclusiveOrTwiceRestoresTheScreen holds a local table of fifteen ways of drawing: lines, ellipses, boxes, arc quarters, a pixel, a span, images and text. It is the broadest list in these tests, but it serves one property only. Each entry is drawn in mode 4 over noise, must change something, and must give the noise back when it is drawn again.

That property is weak as a description of the picture. Take a noise pixel of 7 under a shape drawn in colour 5. The first draw gives 7 ^ 5 = 2 and the second gives 2 ^ 5 = 7. If the driver wrongly used colour 4, the values would be 3 and then 7, and the test would still pass. Any error that is the same in both draws cancels out.

The contract in the driver header is written for drawing as a whole. Write modes combine colours in one way, a mono screen stores every colour but 0 as 15, a draw target stores 1 for every colour but 0, and fill patterns are aligned to the surface's origin. A driver may well have separate inner loops for spans, outlines and images, so a rule that holds for a single pixel says little about the others. I therefore want the same list of primitives to go through each of these rules.

The first step is to move the table out of the test. Today each lambda has mode 4 written into its call, and some lambdas also set the pattern or line style. In the shared table the mode becomes an argument, while pattern and line style become data. One helper, paint, puts them into the VideoState together with the colour. No entry then depends on what an earlier one left behind, and a test can swap the pattern without touching the call.

Not every function takes every mode. Text in mode 0 renders into the text buffer and not onto the screen, and the bar has no mode word because it always replaces. Each entry therefore lists the modes in which it draws. The bar joins the table with mode 3 only, so the exclusive-or test skips it and still runs the same fifteen entries with the same coordinates.

For the write modes I need to know which pixels a primitive touches and with which colour, and I do not want to rebuild its geometry in the test. Drawing it in replace mode over an all-0 screen and again over an all-15 screen gives both answers. A touched pixel ends up equal in the two pictures, while an untouched one keeps 0 in the first and 15 in the second. A pixel painted black is recognised as well, because it is 0 in both.

With that map the expected result over noise is simple arithmetic. If the noise pixel is 6 and the box paints 5, then OR must give 7, AND must give 4 and replace must give 5. Untouched pixels must keep the noise, so stray drawing is caught too. The same test also fails if a primitive paints nothing at all, which covers the bar as well.

I leave exclusive-or out of this calculation on purpose. A shape that visits one of its pixels twice gives the same result in OR, AND and replace, but not in exclusive-or, and the contract does not say whether outlines may do that. Pinning it would add a promise that the header does not make. The restoring test stays as the check for mode 4.

For the mono screen I compare pictures between two profiles. Both kProfileVga16 and kProfileMono are 640 by 480 with 8 by 16 cells, so the same calls must cover the same pixels, and every colour but 0 must become 15. The one entry that needs care is the four-plane image, since the mono profile has a colour depth of 1. All of its bytes are 0x5A, so one plane read alone shows the same picture as four planes together, and the comparison stays valid.

Draw targets get the same treatment. A bitmap of 640 by 480 with 80 bytes per row has the dimensions of the screen, so each primitive can be drawn once on the screen and once into the target. Each bit must be 1 exactly where the screen pixel is not 0, and the screen must not change during the second draw. Scrolling stays outside the table, because it moves what is already there and does not paint a shape of its own.

Pattern alignment needs a better pattern than kChecker. Its bit is 1 wherever x + y is even, so the filled box with its corner at (5, 5) looks the same whether the pattern starts at the origin or at that corner. The comparison with paperFill does not settle it either, since it compares one fill with another. I use a staircase pattern, in which row y starts with y + 1 one bits. At pixel (8, 5) the origin-aligned rule reads the first bit of 0xFC and gives the drawing colour, 4. Starting at the box corner would read the fourth bit of 0x80 and give 0. The check runs in colour 4 and in colour 0, where the zero bits must be paper, 7.

ArcQuarterBitsPickTheQuartersOfTheBox counts the pixels of an outline and ends there. I continue each case with a solid pattern in colour 9, drawn over the outline in colour 2. Each non-zero pixel in the searched area must then be 9, which proves that the fill covers the outline, and it must lie in the right quarter. The filled count must also exceed the outline count, but I do not claim an exact number. The box and ellipse tests each define the same local solid array, so all three can share one constant.

Line-to has a rule of its own: it starts at the current point and leaves its end as the next one, and bit 15 of the style belongs to the first pixel of each line. The existing style check uses an alternating pattern, which hides a shift by two. With 0xE000, a horizontal run from (10, 20) to (30, 20) draws x = 10 to 12 and 26 to 28, and the following run down to (30, 45) must draw y = 20 to 22 again. I leave the shared corner out of the first loop, because the second line draws it.

The tests compare whole screens, so a failure should name the place. A small comparison helper reports the first differing pixel with both values, which is more useful than a dump of the first bytes of two long vectors. It also means one assertion per picture instead of one for each of 307200 pixels. The only new include is algorithm, for std::find and std::fill. I expect all of this to pass with the driver as it is, because each expectation comes from the contract in its header.

@@ -1,5 +1,6 @@
 // The driver contract: write modes, image blocks and modes, the pattern rule, shapes, draw targets,
 // scrolling, text and the test aids of the machine segment.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -13,7 +14,93 @@
 constexpr std::uint8_t kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr std::uint16_t kDotted = 0xAAAA;
 
+constexpr std::uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Row y starts with y + 1 one bits, so a fill that begins the pattern at a wrong row or column shows.
+constexpr std::uint8_t kStairs[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
 using Driver = Machine;
+
+// One way of drawing: the state it needs and its call, with the write mode left to the test.
+struct Primitive {
+  const char* name;
+  const std::uint8_t* pattern;
+  const std::uint16_t* lineStyle;
+  std::function<void(int mode)> draw;
+  std::vector<int> modes = {0, 1, 3, 4};  // the write modes in which it draws on the surface
+
+  bool takes(int mode) const { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
+};
+
+std::vector<Primitive> primitives() {
+  // Static because the calls use them after this function has returned. The planes of depth4 are all
+  // alike, so a one-plane screen, which reads only the first, shows the same picture.
+  static auto depth4 = imageBlock(9, 2, std::vector<std::uint8_t>(4 * 2 * 2, 0x5A));
+  static auto bits = imageBlock(12, 3, {0xF0, 0x30, 0x0F, 0xC0, 0xAA, 0x50});
+  static char text[] = "Xor me";
+  return {
+      {"line", nullptr, nullptr, [](int mode) { call(0x12, {3, 4, 200, 97, mode}); }},
+      {"dotted line", nullptr, &kDotted, [](int mode) { call(0x12, {3, 50, 300, 60, mode}); }},
+      {"line-to", nullptr, nullptr, [](int mode) { call(0x13, {30, 40}); call(0x14, {10, 140, mode}); }},
+      {"ellipse outline", nullptr, nullptr, [](int mode) { call(0x15, {20, 20, 120, 70, mode}); }},
+      {"filled ellipse", kChecker, nullptr, [](int mode) { call(0x15, {20, 20, 121, 71, mode}); }},
+      {"box outline", nullptr, nullptr, [](int mode) { call(0x16, {5, 5, 60, 30, mode}); }},
+      {"filled box", kChecker, nullptr, [](int mode) { call(0x16, {5, 5, 60, 30, mode}); }},
+      {"two arc quarters", nullptr, nullptr, [](int mode) { call(0x21, {40, 40, 80, 90, mode, 1 | 4}); }},
+      {"filled arc quarter", kChecker, nullptr, [](int mode) { call(0x21, {40, 40, 80, 90, mode, 8}); }},
+      {"pixel", nullptr, nullptr, [](int mode) { call(0x1F, {9, 9, mode, 5}); }},
+      {"span", kChecker, nullptr, [](int mode) { call(0x20, {3, 77, 500, 77, mode}); }},
+      {"image", nullptr, nullptr, [](int mode) { call(0x17, {13, 17, mode}, depth4.data()); }},
+      {"one-bit image", nullptr, nullptr, [](int mode) { call(0x1D, {13, 17, mode}, bits.data()); }},
+      {"inverse one-bit image", nullptr, nullptr,
+       [](int mode) { call(0x1D, {13, 17, 0x8000 | mode}, bits.data()); }},
+      // Text in mode 0 goes to the text buffer, and the bar has no mode word: it always replaces.
+      {"text", nullptr, nullptr, [](int mode) { call(0x1B, {5, 100, mode}, text); }, {1, 3, 4}},
+      {"bar", nullptr, nullptr, [](int) { call(0x1C, {3, 120, 90, 131, 12, 0xF00F}); }, {3}},
+  };
+}
+
+// Draws p with exactly the state it asks for, whatever was drawn before.
+void paint(const Primitive& p, int mode, int colour) {
+  host::VideoState& v = host::machine()->video;
+  v.pattern = p.pattern;
+  v.lineStyle = p.lineStyle;
+  v.lineStyleLength = 16;
+  v.color = static_cast<std::uint16_t>(colour);
+  p.draw(mode);
+}
+
+constexpr int kUntouched = -1;
+
+// The colour that p gives each pixel of the screen. A pixel it leaves alone still differs between a
+// black and a white background after a replacing draw; one it paints, even in black, does not.
+std::vector<int> coloursPainted(const Primitive& p, int colour) {
+  auto& frame = host::machine()->framebuffer;
+  std::fill(std::begin(frame), std::end(frame), std::uint8_t{0});
+  paint(p, 3, colour);
+  const std::vector<std::uint8_t> onBlack(std::begin(frame), std::end(frame));
+  std::fill(std::begin(frame), std::end(frame), std::uint8_t{15});
+  paint(p, 3, colour);
+  std::vector<int> painted(onBlack.size(), kUntouched);
+  for (std::size_t i = 0; i < painted.size(); ++i)
+    if (frame[i] == onBlack[i]) painted[i] = frame[i];
+  return painted;
+}
+
+// The picture with every colour but 0 turned to white.
+std::vector<std::uint8_t> blackAndWhite(std::vector<std::uint8_t> picture) {
+  for (auto& p : picture) p = static_cast<std::uint8_t>(p ? 15 : 0);
+  return picture;
+}
+
+// Compares two 640-pixel-wide screens and names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure() << "pixel " << i % 640 << "," << i / 640 << " is " << int{got[i]}
+                                           << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Driver, EnterAndLeaveGraphicsModeFollowTheProfile) {
   host::detachMachine();
@@ -101,6 +188,29 @@
   }
 }
 
+TEST_F(Driver, EachPrimitiveCombinesItsColoursByTheWriteMode) {
+  noise(13);
+  const auto before = screen();
+  for (const Primitive& p : primitives()) {
+    const std::vector<int> painted = coloursPainted(p, 5);
+    EXPECT_NE(painted, std::vector<int>(painted.size(), kUntouched)) << p.name << " drew nothing";
+    // Exclusive-or has its own test below: a shape may visit a pixel twice, which only that mode shows.
+    for (int mode : {0, 1, 3}) {
+      if (!p.takes(mode)) continue;
+      auto expected = before;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (painted[i] == kUntouched) continue;
+        const int old = before[i];
+        const int combined = mode == 0 ? old | painted[i] : mode == 1 ? old & painted[i] : painted[i];
+        expected[i] = static_cast<std::uint8_t>(combined);
+      }
+      noise(13);
+      paint(p, mode, 5);
+      EXPECT_TRUE(samePicture(screen(), expected)) << p.name << ", mode " << mode;
+    }
+  }
+}
+
 TEST_F(Driver, MonoScreenStoresEveryColourButZeroAsWhite) {
   host::detachMachine();
   start(host::kProfileMono);
@@ -114,45 +224,37 @@
   EXPECT_EQ(pixel(1, 1), 0);
 }
 
-// Every drawing primitive, drawn twice in exclusive-or mode, gives the screen back.
+TEST_F(Driver, MonoScreenShowsEachPrimitiveInBlackAndWhite) {
+  const std::vector<Primitive> all = primitives();
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const Primitive& p : all) {
+    call(0x00);
+    paint(p, 3, 5);
+    pictures.push_back(screen());
+  }
+  host::detachMachine();
+  // The mono screen has the same size and text cells, so the same pixels have to be painted.
+  start(host::kProfileMono);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    call(0x00);
+    paint(all[i], 3, 5);
+    EXPECT_TRUE(samePicture(screen(), blackAndWhite(pictures[i]))) << all[i].name;
+  }
+}
+
+// Every primitive that takes exclusive-or mode gives the screen back when it is drawn twice in it.
 TEST_F(Driver, ExclusiveOrTwiceRestoresTheScreen) {
-  // Static because m->video.lineStyle still points at it after the case has drawn.
-  static std::uint16_t dotted = kDotted;
-  auto depth4 = imageBlock(9, 2, std::vector<std::uint8_t>(4 * 2 * 2, 0x5A));
-  auto bits = imageBlock(12, 3, {0xF0, 0x30, 0x0F, 0xC0, 0xAA, 0x50});
-  static char text[] = "Xor me";
-  struct Case {
-    const char* name;
-    std::function<void()> draw;
-  } cases[] = {
-      {"line", [] { call(0x12, {3, 4, 200, 97, 4}); }},
-      {"dotted line", [&] { m->video.lineStyle = &dotted; call(0x12, {3, 50, 300, 60, 4}); }},
-      {"line-to", [] { call(0x13, {30, 40}); call(0x14, {10, 140, 4}); }},
-      {"ellipse outline", [] { call(0x15, {20, 20, 120, 70, 4}); }},
-      {"filled ellipse", [&] { m->video.pattern = kChecker; call(0x15, {20, 20, 121, 71, 4}); }},
-      {"box outline", [] { call(0x16, {5, 5, 60, 30, 4}); }},
-      {"filled box", [&] { m->video.pattern = kChecker; call(0x16, {5, 5, 60, 30, 4}); }},
-      {"two arc quarters", [] { call(0x21, {40, 40, 80, 90, 4, 1 | 4}); }},
-      {"filled arc quarter", [&] { m->video.pattern = kChecker; call(0x21, {40, 40, 80, 90, 4, 8}); }},
-      {"pixel", [] { call(0x1F, {9, 9, 4, 5}); }},
-      {"span", [&] { m->video.pattern = kChecker; call(0x20, {3, 77, 500, 77, 4}); }},
-      {"image", [&] { call(0x17, {13, 17, 4}, depth4.data()); }},
-      {"one-bit image", [&] { call(0x1D, {13, 17, 4}, bits.data()); }},
-      {"inverse one-bit image", [&] { call(0x1D, {13, 17, 0x8004}, bits.data()); }},
-      {"text", [] { call(0x1B, {5, 100, 4}, text); }},
-  };
-  for (const Case& c : cases) {
-    // Resets the pattern and line style that the previous case may have set. The noise must
-    // follow, since this call also clears the screen.
+  for (const Primitive& p : primitives()) {
+    if (!p.takes(4)) continue;
+    // The noise must follow this call, since it also clears the screen.
     call(0x00);
     noise(7);
-    m->video.color = 5;
     const auto before = screen();
-    c.draw();
+    paint(p, 4, 5);
     // Without this check a primitive that draws nothing would pass the restore check below.
-    EXPECT_NE(screen(), before) << c.name << " drew nothing";
-    c.draw();
-    EXPECT_EQ(screen(), before) << c.name;
+    EXPECT_NE(screen(), before) << p.name << " drew nothing";
+    paint(p, 4, 5);
+    EXPECT_TRUE(samePicture(screen(), before)) << p.name;
   }
 }
 
@@ -292,6 +394,24 @@
   EXPECT_EQ(screen(), paperFill);
 }
 
+TEST_F(Driver, PatternIsAlignedToTheOriginInEachFilledShape) {
+  for (Primitive p : primitives()) {
+    if (!p.pattern) continue;
+    p.pattern = kStairs;
+    for (int colour : {4, 0}) {
+      const std::vector<int> painted = coloursPainted(p, colour);
+      for (int i = 0; i < static_cast<int>(painted.size()); ++i) {
+        if (painted[i] == kUntouched) continue;
+        // The pattern bit depends on the screen position alone, not on where the shape begins.
+        const int x = i % 640, y = i / 640;
+        const bool one = (kStairs[y & 7] >> (7 - (x & 7))) & 1;
+        const int expected = one ? colour : (colour ? 0 : 7);
+        ASSERT_EQ(painted[i], expected) << p.name << " in colour " << colour << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Driver, BoxOutlineAndFill) {
   noise(5);
   m->video.color = 14;
@@ -307,10 +427,9 @@
   }
   EXPECT_EQ(pixel(30, 30), before[30 * 640 + 30]);  // outline only: the inside is left alone
 
-  const std::uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // The same function now fills, because a pattern is set. Its bits are all ones, so the whole
   // box, edges included, takes the colour.
-  m->video.pattern = solid;
+  m->video.pattern = kSolid;
   call(0x16, {10, 20, 50, 40, 3});
   for (int y = 20; y <= 40; ++y)
     for (int x = 10; x <= 50; ++x) ASSERT_EQ(pixel(x, y), 14);
@@ -343,8 +462,7 @@
     for (int x = 100; x <= 160; ++x) ASSERT_EQ(pixel(x, y), pixel(260 - x, y)) << "not symmetric";
   const auto outline = screen();
 
-  const std::uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  m->video.pattern = solid;
+  m->video.pattern = kSolid;
   m->video.color = 9;
   call(0x15, {100, 50, 160, 80, 3});
   EXPECT_EQ(pixel(130, 65), 9);
@@ -379,6 +497,22 @@
       }
     // A quarter spans rows and columns of 21 pixels each, so an unbroken arc has at least 21.
     EXPECT_GT(drawn, 20) << "bit " << c.bit;
+
+    // With a pattern the same quarter is filled. The outline is still on the screen in colour 2, so
+    // an outline pixel that the fill missed would not be 9.
+    m->video.pattern = kSolid;
+    m->video.color = 9;
+    call(0x21, {200, 100, 240, 140, 3, c.bit});
+    int filled = 0;
+    for (int y = 95; y <= 145; ++y)
+      for (int x = 195; x <= 245; ++x) {
+        if (!pixel(x, y)) continue;
+        ++filled;
+        ASSERT_EQ(pixel(x, y), 9) << "bit " << c.bit << " at " << x << "," << y;
+        ASSERT_TRUE(c.right ? x >= 220 : x <= 220) << "filled, bit " << c.bit << " at " << x << "," << y;
+        ASSERT_TRUE(c.lower ? y >= 120 : y <= 120) << "filled, bit " << c.bit << " at " << x << "," << y;
+      }
+    EXPECT_GT(filled, drawn) << "bit " << c.bit;
   }
 }
 
@@ -392,6 +526,20 @@
   // The highest bit of the style belongs to the first pixel of the line, not to a fixed screen
   // column. The line is 21 pixels long, so after 16 the style starts again from that bit.
   for (int x = 10; x <= 30; ++x) EXPECT_EQ(pixel(x, 10), (x - 10) % 2 == 0 ? 1 : 0) << x;
+}
+
+TEST_F(Driver, LineToGoesOnFromTheLastPointAndRestartsTheStyle) {
+  // The first three of every 16 pixels are drawn. Static because the video state keeps its address.
+  static const std::uint16_t style = 0xE000;
+  m->video.lineStyle = &style;
+  m->video.lineStyleLength = 16;
+  m->video.color = 6;
+  call(0x13, {10, 20});
+  call(0x14, {30, 20, 3});
+  call(0x14, {30, 45, 3});
+  // The corner (30, 20) is left to the second loop: it is the first pixel of the second line.
+  for (int x = 10; x < 30; ++x) EXPECT_EQ(pixel(x, 20), (x - 10) % 16 < 3 ? 6 : 0) << x;
+  for (int y = 20; y <= 45; ++y) EXPECT_EQ(pixel(30, y), (y - 20) % 16 < 3 ? 6 : 0) << y;
 }
 
 TEST_F(Driver, BarUsesItsOwnColourAndLeavesMaskZerosAlone) {
@@ -530,6 +678,30 @@
   EXPECT_EQ(pixel(3, 2), 9);
 }
 
+TEST_F(Driver, DrawTargetShowsEachPrimitiveAsTheScreenDoes) {
+  // A bitmap as large as the screen, so that both surfaces cut the shapes at the same edges.
+  std::vector<std::uint8_t> bits(80 * 480);
+  for (const Primitive& p : primitives()) {
+    call(0x00);
+    paint(p, 3, 5);
+    const auto onScreen = screen();
+
+    std::fill(bits.begin(), bits.end(), std::uint8_t{0});
+    video::DrawTarget target{1, bits.data(), 640, 480, 80};
+    ASSERT_EQ(video::driverCall(video::DriverFunction::SetTarget, &target), 0u);
+    paint(p, 3, 5);
+    target.enable = 0;
+    video::driverCall(video::DriverFunction::SetTarget, &target);
+
+    EXPECT_TRUE(samePicture(screen(), onScreen)) << p.name << " reached the screen";
+    // Unpacked to one byte per pixel, 1 bits as white, to compare it with the screen's picture.
+    std::vector<std::uint8_t> inTarget(onScreen.size());
+    for (std::size_t i = 0; i < inTarget.size(); ++i)
+      inTarget[i] = static_cast<std::uint8_t>((bits[i / 8] >> (7 - i % 8)) & 1 ? 15 : 0);
+    EXPECT_TRUE(samePicture(inTarget, blackAndWhite(onScreen))) << p.name;
+  }
+}
+
 TEST_F(Driver, CellFontHasTheCodePageGlyphs) {
   for (int height : {16, 14}) {
     for (int row = 0; row < height; ++row) {
